The CArray tests do not say what an array holds after an element's constructor throws, or after the array itself is moved from. Some existing checks are also weaker than they look. Refused calls are checked only by size, self-adds are compared with the array's own first element, and growth and rows of texts are sampled at a few indices.

Pin down contents, size, allocation and object tally for throwing resizes and inserts, and for a moved array. Make the existing checks compare real contents, so that lost or damaged elements cannot pass unnoticed.

The common thread here is whether an array still holds the right elements after something disturbs its storage. The disturbance can be growth, a refused call, a constructor that throws, or a move of the whole array. The present tests touch the first two, but several of their checks would pass on damaged contents. For the last two there is no direct check of a throwing element or of a moved array.

The weakest existing check is in AddOfOwnElementSurvivesGrowth. It adds a[0] twenty times and then compares each a[i] with a[0]. Suppose growth turned all 21 strings into empty ones: every comparison would be L"" against L"" and the test would pass. I keep the original text in a separate CString outside the array and compare with that, so the same damage fails from index 0 on. I repeat the comparison after the insertion at index 0, where all 26 elements should still hold that text, and I keep the existing check of a[0] against a[25].

The invalid-argument test has a similar hole. Its array comes from SetSize(3), so it holds three zeros, and afterwards only the size is compared with 3. A refused call that shifted or overwrote elements before throwing could leave three elements and go unseen. With the values 1, 2 and 3, any shift or overwrite shows. I compare the contents after every case and not once at the end, because the failure message then names the case that did the harm.

The same table is the right place for the refusals it lacks. They are a negative removal count, a removal of nothing at index 4 of a three-element array, and the InsertAt overload that takes an array pointer, given the array itself, a negative index or a null pointer. I cast the null to CArray<int>*, since that states which overload is meant. CArray rejects all of these with CInvalidArgException*, which is what throwsInvalidArg looks for.

The two growth checks get the same treatment. The default growth test reads back only index 41 of the values it added, although all 42 travel through the later reallocations and through FreeExtra. I read back all 42. In the rows test, only row 38 and row 0 are looked at, while the comment above it promises that every row's texts are kept. I check the size and every text of all 40 rows.

For the rows I also note where each row's texts live once the row is filled, and compare that pointer at the end. An array of arrays is supposed to carry the inner block along when the outer one grows, not to copy the strings. The pointer check tells these apart, and a text comparison alone cannot. The pointer is taken after Copy, since Copy is what gives the row its allocation.

The larger gap is throwing elements. Counted is the natural type to use, as it already tallies living objects, but its constructors never fail. I give it a budget of constructions that are still allowed. At zero, the next constructor throws before it adds to the tally, and a negative budget sets no limit. Since an object whose constructor throws never has its destructor run, the tally stays balanced, and the tests that never set a budget behave as before.

I prefer this to a second element type made only for throwing. The interesting question after a failure is whether any object leaked or was destroyed twice, and that is what live answers. The budget must not leak into later code either, so one helper sets it, runs the operation, catches only ConstructionFailed and restores the limitless state. An exception of another type still escapes and fails the test, though it would leave the budget set, which I accept because such a failure is already a defect to fix first.

SetSize has distinct paths that can fail, and each deserves its own numbers. On an empty array, SetSize(4) with a budget of 2 builds two elements and throws on the third. CArray then destroys those two and frees the block, so size, allocation and tally are all zero and GetData is null. With four elements in four places, SetSize(5) with a budget of 2 fails while copying into the new block, so the old pointer, the allocation of 4 and the values 0 to 3 must all remain.

With a budget of 4 the same SetSize(5) gets all four copies across and fails on the fifth, new element. The array then keeps the larger block, because the old one has already been released, so the allocation becomes 8 while the size and the values stay. I assert 8 on purpose: it records that a failed resize may still enlarge the allocation. A last step asks for 8 elements with a budget of 3, which fails in place, and the three finished objects have to be destroyed again.

For InsertAt I sweep the budget instead of choosing single points. Inserting three copies at index 1 of a full four-element array takes one copy of the argument, four constructions in the new block and three for the gap, which is 8. Budgets 0 to 7 must therefore each fail and leave 0, 1, 2, 3. Budget 8 must succeed and give 0, 9, 9, 9, 1, 2, 3. For example, budget 3 stops at the third copy into the new block, so the allocation is still 4, whereas budget 5 stops at the first gap element, with the allocation at 8.

The sweep builds a fresh array for each budget. Reusing one would change the count as soon as a failed attempt left the allocation at 8, because the next attempt would need no reallocation. The expected tally is the array's size plus one, the extra object being the argument, which lives outside the array. The shifting itself happens through assignment, which costs no budget in Counted, so no budget can stop the insertion once the shift has begun.

The move test uses a grow-by of 10 and three elements. The new array must have the same data pointer, an allocation of 10 and a tally that stays at 3, which shows that no element is copied. The source must be empty with no allocation. It must also stay usable: adding one element to it allocates 10 places again, since the grow-by setting stays with the source, and the moved-to array is unaffected. When both go out of scope the tally returns to 0, which would expose a block owned twice.

Two supporting changes follow from this. The includes gain functional and utility, since std::function now appears in a helper of this file and std::move is used directly. The opening comment describes Counted only as a tally, so it has to mention that Counted can also throw. CArray itself stays as it is, because every expectation follows from what its code already does.

@@ -1,11 +1,14 @@
 /*
  * Checks how CArray and CStringArray allocate, shift, refuse bad indices and manage the lifetime
  * of their elements. Probe reveals the allocated size, items turns an array into a vector for
- * comparison, and Counted keeps a tally of living objects. Most expected values build on the steps
- * before them in the same test, so changing one call shifts the numbers that follow.
+ * comparison, and Counted keeps a tally of living objects and can be told to throw from a
+ * constructor. Most expected values build on the steps before them in the same test, so changing
+ * one call shifts the numbers that follow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "afxcoll.h"
@@ -46,7 +49,8 @@
   EXPECT_EQ(a.allocated(), 10001);
   EXPECT_EQ(a.GetAt(10000), 0);
   EXPECT_EQ(a.GetAt(9999), 0);  // new elements are zero
-  EXPECT_EQ(a.GetAt(41), 41);
+  // All 42 added values have come through every reallocation, the one by FreeExtra included.
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(a.GetAt(i), i) << "index " << i;
 }
 
 TEST(CArray, ExplicitGrowBy) {
@@ -104,48 +108,93 @@
 
 TEST(CArray, AddOfOwnElementSurvivesGrowth) {
   CArray<CString> a;
-  a.Add(L"a long string that lives on the heap, not inline");
+  const CString text(L"a long string that lives on the heap, not inline");
+  a.Add(text);
   // a[0] refers into the array's own storage, which is replaced when it grows, so the value has to
   // be copied before the old storage goes.
   for (int i = 0; i < 20; ++i) a.Add(a[0]);
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], a[0]);
+  // Compared with a string outside the array, so damage done to all elements alike shows too.
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], text) << "index " << i;
   // Here the source element is also moved by the shift that makes room: 21 + 5 = 26.
   a.InsertAt(0, a[3], 5);
   EXPECT_EQ(a.GetSize(), 26);
   EXPECT_EQ(a[0], a[25]);
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) EXPECT_EQ(a[i], text) << "index " << i;
 }
 
 TEST(CArray, IndexOutsideTheArrayIsAnInvalidArgument) {
   CArray<int> a;
-  a.SetSize(3);
+  // Distinct values, so that a refused call that shifts or overwrites elements shows.
+  for (int v : {1, 2, 3}) a.Add(v);
+  CArray<int> other;
+  other.Add(4);
   // The const reference selects the const overloads.
   const CArray<int>& c = a;
-  // Beside plain bad indices, this covers a removal running past the end (1 + 3 > 3), an insertion
-  // of zero elements and an array appended to itself.
+  // Beside plain bad indices, this covers a removal running past the end (1 + 3 > 3), a negative
+  // removal count, an insertion of zero elements, an array appended to or inserted into itself and
+  // a null array pointer.
   const std::vector<std::function<void()>> cases = {
       [&] { a.GetAt(-1); },       [&] { a.GetAt(3); },           [&] { c.GetAt(3); },
       [&] { a.SetAt(3, 0); },     [&] { a.ElementAt(-1); },      [&] { a[3]; },
       [&] { c[-1]; },             [&] { a.RemoveAt(3); },        [&] { a.RemoveAt(1, 3); },
       [&] { a.RemoveAt(-1); },    [&] { a.InsertAt(-1, 0); },    [&] { a.InsertAt(0, 0, 0); },
       [&] { a.SetSize(-1); },     [&] { a.SetAtGrow(-1, 0); },   [&] { a.Append(a); },
+      [&] { a.RemoveAt(0, -1); }, [&] { a.RemoveAt(4, 0); },     [&] { a.InsertAt(0, &a); },
+      [&] { a.InsertAt(-1, &other); },
+      [&] { a.InsertAt(0, static_cast<CArray<int>*>(nullptr)); },
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(throwsInvalidArg(cases[i])) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(throwsInvalidArg(cases[i])) << "case " << i;
+    EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3})) << "case " << i;
+  }
   // None of the refused calls may have changed the size.
   EXPECT_EQ(a.GetSize(), 3);
 }
 
-// Every constructor adds one and the destructor takes one away. Assignment leaves the tally alone,
-// as it makes no object.
+// What a Counted constructor throws once its budget is used up.
+struct ConstructionFailed {};
+
+// Every constructor that succeeds adds one and the destructor takes one away. Assignment leaves the
+// tally alone, as it makes no object.
 struct Counted {
   static int live;
+  // The constructions still allowed before one throws; a negative budget sets no limit.
+  static int budget;
   int value = 0;
-  Counted() { ++live; }
-  Counted(int v) : value(v) { ++live; }
-  Counted(const Counted& o) : value(o.value) { ++live; }
+  Counted() { enter(); }
+  Counted(int v) : value(v) { enter(); }
+  Counted(const Counted& o) : value(o.value) { enter(); }
   Counted& operator=(const Counted&) = default;
   ~Counted() { --live; }
+
+ private:
+  static void enter() {
+    if (budget == 0) throw ConstructionFailed();
+    if (budget > 0) --budget;
+    ++live;
+  }
 };
 int Counted::live = 0;
+int Counted::budget = -1;
+
+// Runs f with the given number of constructions allowed; true when f needed more and threw.
+bool failsAfter(int constructions, const std::function<void()>& f) {
+  bool failed = false;
+  Counted::budget = constructions;
+  try {
+    f();
+  } catch (const ConstructionFailed&) {
+    failed = true;
+  }
+  Counted::budget = -1;
+  return failed;
+}
+
+std::vector<int> values(const CArray<Counted>& a) {
+  std::vector<int> result;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) result.push_back(a[i].value);
+  return result;
+}
 
 TEST(CArray, ElementsAreConstructedAndDestroyed) {
   {
@@ -167,6 +216,82 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(CArray, ResizeThatThrowsKeepsTheElements) {
+  {
+    Probe<Counted> a;
+    // The third of four elements throws. With nothing to keep, the memory is given back.
+    EXPECT_TRUE(failsAfter(2, [&] { a.SetSize(4); }));
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.allocated(), 0);
+    EXPECT_TRUE(a.GetData() == nullptr);
+
+    const std::vector<int> expected = {0, 1, 2, 3};
+    a.SetSize(4);
+    for (int i = 0; i < 4; ++i) a[i].value = i;
+    const Counted* data = a.GetData();
+    // A fifth element needs a new block; a copy into it throws, so the old block stays in use.
+    EXPECT_TRUE(failsAfter(2, [&] { a.SetSize(5); }));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.allocated(), 4);
+    EXPECT_EQ(values(a), expected);
+    EXPECT_EQ(Counted::live, 4);
+
+    // All four copies succeed and the new element throws: the larger block, 4 + 4, is kept.
+    EXPECT_TRUE(failsAfter(4, [&] { a.SetSize(5); }));
+    EXPECT_EQ(a.allocated(), 8);
+    EXPECT_EQ(values(a), expected);
+    EXPECT_EQ(Counted::live, 4);
+
+    // Fits the allocation: the three elements built before the throw are destroyed again.
+    EXPECT_TRUE(failsAfter(3, [&] { a.SetSize(8); }));
+    EXPECT_EQ(values(a), expected);
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CArray, InsertThatThrowsKeepsTheElements) {
+  // One copy of the argument, 4 elements into a new block and 3 for the gap make 8 constructions.
+  for (int budget = 0; budget <= 8; ++budget) {
+    SCOPED_TRACE(budget);
+    Probe<Counted> a;
+    a.SetSize(4);
+    for (int i = 0; i < 4; ++i) a[i].value = i;
+    const Counted extra(9);
+    EXPECT_EQ(failsAfter(budget, [&] { a.InsertAt(1, extra, 3); }), budget < 8);
+    const std::vector<int> expected =
+        budget < 8 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 9, 9, 9, 1, 2, 3};
+    EXPECT_EQ(values(a), expected);
+    // The new block takes over once the first 5 constructions have succeeded.
+    EXPECT_EQ(a.allocated(), budget < 5 ? 4 : 8);
+    EXPECT_EQ(Counted::live, a.GetSize() + 1);  // extra lives outside the array
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CArray, MoveHandsOverTheStorage) {
+  {
+    Probe<Counted> a;
+    a.SetSize(3, 10);
+    for (int i = 0; i < 3; ++i) a[i].value = i;
+    const Counted* data = a.GetData();
+    Probe<Counted> b(std::move(a));
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(b.allocated(), 10);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.allocated(), 0);
+    // The source can be filled again and still has its grow-by of 10.
+    a.Add(Counted(7));
+    EXPECT_EQ(a.allocated(), 10);
+    EXPECT_EQ(values(a), (std::vector<int>{7}));
+    EXPECT_EQ(values(b), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Counted::live, 4);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(CStringArray, HoldsStringsByValue) {
   CStringArray names;
   const wchar_t* literal = L"from a pointer";
@@ -198,6 +323,8 @@
 // texts as it grows and moves its rows.
 TEST(CArray, ArraysOfArraysKeepTheirElementsThroughGrowth) {
   CArray<CStringArray, CStringArray&> rows;
+  // Where each row's texts live, noted once the row is filled.
+  std::vector<const CString*> texts;
   for (int r = 0; r < 40; ++r) {
     CStringArray row;
     // Row r gets r % 3 + 1 texts; row 38 has three, the last being "38.2".
@@ -211,9 +338,20 @@
     // texts are checked at the end.
     rows.SetSize(last + 1);
     rows.ElementAt(last).Copy(row);
+    texts.push_back(rows.ElementAt(last).GetData());
   }
   ASSERT_EQ(rows.GetSize(), 40);
   ASSERT_EQ(rows[38].GetSize(), 3);
   EXPECT_EQ(rows[38][2], CString(L"38.2"));
   EXPECT_EQ(rows[0][0], CString(L"0.0"));
-}
+  for (int r = 0; r < 40; ++r) {
+    ASSERT_EQ(rows[r].GetSize(), r % 3 + 1);
+    // Growth moves the row itself; its texts stay in the block they were copied to.
+    EXPECT_EQ(rows[r].GetData(), texts[r]);
+    for (int c = 0; c <= r % 3; ++c) {
+      CString text;
+      text.Format(L"%d.%d", r, c);
+      EXPECT_EQ(rows[r][c], text);
+    }
+  }
+}
